When a name typed without an extension cannot be completed, the not-found message shows only the bare name. The user cannot tell that the selected filter's extensions were tried, or which ones, so a wrong filter looks just like a missing file. The message should also give the completed names that were tried, each once and in filter order. It should keep its present wording, and stay as it is when the filter offers nothing to try. A pattern with a further `?` or `[` wildcard, such as `*.b?p`, should no longer be tried as if it were a literal name.

When the check returns `NameCheck::RefuseNotFound`, `Run` shows a warning built from `QFileInfo(path).fileName()` and a fixed text. By then `CheckName` has gone through the patterns of the selected filter and tested the path with each usable ending appended, but none of that reaches the user. If I type `Start` while the filter covers only bitmaps and the file is really `Start.png`, the dialog just says that `Start` was not found. The useful fact is that `Start.bmp` was looked for, because it points at the filter as the likely mistake.

The rule that turns a pattern into an ending sits inside the loop in `CheckName`: drop the first character, then skip the result if it is empty or contains an asterisk. The message needs the same rule, and a second copy in `Run` could drift until the dialog reports names that it never tested. I therefore move the rule into a file-local function, `CompletionEndings`, which both places call. It needs no declaration outside this source file, and the signature of `CheckName` stays as it is. Returning the tried names from `CheckName` would be the other way, but that means another output parameter on a public function that the GUI tests call directly.

Take the path `C:/img/Start` with the patterns `*.bmp` and `*.dib`, where neither file exists and `retry` is set. At present the message reads `Start`, then `File not found.`, then `Check the file name and try again.`, each on its own line. With the new code a fourth line follows: `Also tried: Start.bmp, Start.dib`. I keep the existing string passed to `tr` exactly as it is and append the new sentence as a string of its own, so any translation of the present text continues to match.

Showing the names exposes a weakness in the wildcard test. The comment in the loop says that a pattern with more wildcards is skipped, yet the condition only looks for `*`. With `*.b?p`, the present loop calls `exists` on `C:/img/Start.b?p`, which treats a wildcard as a literal character, and the message would then offer `Start.b?p` as a real name. `CompletionEndings` also rejects `?` and `[`, since both have a meaning in Qt's name filters. The cost is that a file literally named `Start.b?p`, which some file systems allow, is no longer found by completion.

Duplicates need care, because a filter such as `BMP Files (*.bmp;*.bmp)` yields the same pattern twice and the message must not print `Start.bmp` twice. I call `removeDuplicates` on the list of names in `Run` and leave `CompletionEndings` alone. It keeps the first occurrence of each name, so filter order survives, and the sequence of `exists` calls for ordinary patterns does not change.

Some filters give nothing to try. A bare `*` leaves an empty ending, and an empty pattern does the same, because `mid(1)` of an empty string is empty; that makes the separate `pattern.isEmpty()` test unnecessary. In those cases the list of tried names is empty and the message keeps its present three lines. A name that already has an extension is unaffected too, because `CheckName` returns `NameCheck::Refuse` for it before any pattern is considered, and that case shows no message.

In `Run` I compute the patterns once, before the check, and use the same list for the check and for the message. The text then describes exactly the filter that was in force when the name was refused. A filter with many extensions produces a long line, but I set no limit: leaving names out would bring back the doubt about what was tried.

The tests can pin the wildcard rule through `CheckName`: with the patterns `*.b?p` and `*.bmp`, and an `exists` that accepts every path except the typed one, `Start` should become `Start.bmp`, whereas the present loop completes it to `Start.b?p`. The existing case with `*.b*` ahead of `*.bmp` should hold unchanged. The message itself appears in a modal box, so a test of it has to drive the dialog; it should cover a filter with a repeated pattern and one with only `*`.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+// The endings that can complete a name typed without an extension, in pattern order. Dropping the
+// first character turns "*.bmp" into ".bmp". A bare "*" or a pattern with more wildcards gives
+// nothing usable and is skipped.
+QStringList CompletionEndings(const QStringList& patterns)
+{
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString rest = pattern.mid(1);
+        if (!rest.isEmpty() && !rest.contains(wildcards))
+            endings.append(rest);
+    }
+    return endings;
+}
+
+} // namespace
 
 QStringList CMultiFileDialog::FilterPatterns(const QString& filter)
 {
@@ -51,15 +70,8 @@
     if (dot > slash)
         return NameCheck::Refuse;
 
-    for (const QString& pattern : patterns) {
-        if (pattern.isEmpty())
-            continue;
-        // Dropping the first character turns "*.bmp" into ".bmp", so "C:/img/Start" is tried as
-        // "C:/img/Start.bmp". A bare "*" or a pattern with more wildcards gives nothing usable and
-        // is skipped.
-        const QString rest = pattern.mid(1);
-        if (rest.isEmpty() || rest.contains(QLatin1Char('*')))
-            continue;
+    // With the pattern "*.bmp", "C:/img/Start" is tried as "C:/img/Start.bmp".
+    for (const QString& rest : CompletionEndings(patterns)) {
         if (exists(path + rest)) {
             path += rest;
             return NameCheck::AcceptCompleted;
@@ -141,17 +153,26 @@
         options.multiSelect = fileMode() == QFileDialog::ExistingFiles;
         options.hasDefaultExtension = !defaultExtension_.isEmpty();
         options.retry = retry != 0;
-        const NameCheck check = CheckName(path, FilterPatterns(selectedNameFilter()), options,
+        const QStringList patterns = FilterPatterns(selectedNameFilter());
+        const NameCheck check = CheckName(path, patterns, options,
                                           [](const QString& p) { return QFileInfo::exists(p); });
         switch (check) {
         case NameCheck::Accept:
         case NameCheck::AcceptCompleted:
             return path;
-        case NameCheck::RefuseNotFound:
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nFile not found.\nCheck the file name and try again.")
-                                     .arg(QFileInfo(path).fileName()));
+        case NameCheck::RefuseNotFound: {
+            const QString name = QFileInfo(path).fileName();
+            QString text = tr("%1\nFile not found.\nCheck the file name and try again.").arg(name);
+            // Name the completions that failed too, so that a wrong filter can be recognised.
+            QStringList tried;
+            for (const QString& ending : CompletionEndings(patterns))
+                tried.append(name + ending);
+            tried.removeDuplicates();
+            if (!tried.isEmpty())
+                text += QLatin1Char('\n') + tr("Also tried: %1").arg(tried.join(QStringLiteral(", ")));
+            QMessageBox::warning(this, windowTitle(), text);
             break;
+        }
         case NameCheck::Refuse:
             break;
         }
